The restore tests say little about which databases are accepted as a replacement for "app.db". No test restores or takes over a database of schema version 1, the oldest one the program opens, so a wrong lower bound could shut out old backups unnoticed. The quick depth of `replacement_db_problem` is not tested directly either. Please cover versions 1 and 17 when a backup is staged and when the next start takes the staged file over. Also cover both check depths at versions 0, 1, 17 and 18 and on a database whose index disagrees with its table.

The contract for a replacement database is written down in the restore header: it carries the SQLite header, passes the integrity check and holds a schema version from 1 to the current one, which is 17. A rule with two ends needs a check on both sides of each end. The value just inside the lower end, version 1, is the one no test tries. That matters to a seller with an old backup: if the bound slips from 1 to 2, the backup is refused, and the tests as they are would not notice.

The second gap is `DbCheck`. `replacement_db_problem` takes a depth that defaults to `Full`, and `Quick` is documented as leaving out only the comparison of each index with its table. Two mistakes are possible there: `Quick` could drop the version check along with the index comparison, or it could silently do the full work. Neither shows unless a test calls the function with each depth and compares the answers.

I want the versions covered at three levels, because the same rule is reached by different routes. `restore_database` goes through the sealed backup file, a start goes through `take_over_restore_staging`, and the direct call isolates the rule and its depth. The command probably uses one depth and the take-over the other, but I don't need to know which, since both must accept 1 and 17.

For the command, a small database of each version is sealed as a backup and restored. The answer must be the staging path, and the staged bytes must equal the bytes that were sealed. Take version 1: today nothing asks for it, while the new test expects the file at `staging()` to hold exactly what `database_bytes(1)` gave. Version 17 follows in the same test while the first file is still pending, which is allowed because further restores go on after a staging. I don't restart afterwards: these databases hold only a table `t`, so a real start would probably fail to migrate them, and that is a different subject.

For the take-over, a bare folder suits better, since no migration runs there. Each round stages a database with its own marker, so the version 17 round cannot pass by reading what the version 1 round left in "app.db". I also want the version read back, because the take-over is a replacement of the file and must hand the old version on unchanged for the start-up that follows. `origin_of` reads only the marker, so a sibling helper, `version_of`, reads `PRAGMA user_version` and answers -1 when the file cannot be opened or read. That value equals neither 1 nor 17, so a failed read fails the comparison.

For the direct call, versions 0, 1, 17 and 18 are checked under both depths. A problem is expected for 0 and 18 and none for 1 and 17. The database from `make_inconsistent_db` then separates the depths: its index definition names column `a` while the entries were built from `b`. Under `Full` a reason must come back; under `Quick` the answer must be empty, because that comparison is the very thing left out. Its version is valid, so the version rule cannot blur the result.

I considered adding the accepted versions to the existing tables of refused cases, but those tables expect a rejection from every row, and mixing in successes would need a flag and branches in each loop. Separate tests read more plainly. I also compare only whether a reason is present in the direct test, not its wording, so it pins the rule and leaves the text to the command's tests.

One point to watch is the difference between a check that finds a problem and a check that itself fails. The function returns a `Result` around an optional, so the test first asserts that the call succeeded and only then looks at `has_value()`. Without that step, an error from opening the file could be confused with a verdict on it. No program behaviour changes; the new expectations only hold the code to what its header already promises.

@@ -181,6 +181,19 @@
     EXPECT_EQ(marker(), "live");
 }
 
+// The accepted ends of the version range; the refused ones are above.
+TEST_F(Restore, ABackupOfTheOldestOrTheCurrentVersionIsStaged)
+{
+    for (int version : {1, 17}) {
+        SCOPED_TRACE(version);
+        auto const bytes = database_bytes(version);
+        auto const backup = backup_file(fmt::format("v{}.ovbak", version), seal_bytes(bytes));
+        EXPECT_EQ(ok("restore_database", {{"backupPath", text(backup)}}), text(staging()));
+        EXPECT_EQ(content(staging()), bytes);
+        EXPECT_TRUE(no_partial_files());
+    }
+}
+
 // The next start replaces the database with the staged one: a write
 // acknowledged before then would be lost, so none is taken. Reads, backups
 // and another restore, which replaces the staged file, go on.
@@ -370,6 +383,14 @@
     if (!connection) return "<no db>";
     auto name = db::query_one<std::string>(**connection, "SELECT name FROM origin", {}, db::read_text0);
     return name ? *name : "<" + name.error().text() + ">";
+}
+
+// The schema version a database file carries; -1 when it cannot be read.
+int64_t version_of(fs::path const& path)
+{
+    auto connection = db::open(path);
+    if (!connection) return -1;
+    return db::query_one<int64_t>(**connection, "PRAGMA user_version", {}, db::read_integer0).value_or(-1);
 }
 
 // A database that opens and reads, but whose index disagrees with its table.
@@ -427,6 +448,18 @@
     EXPECT_FALSE(fs::exists(shm_path()));
     EXPECT_TRUE(no_aside_files());
     EXPECT_EQ(origin_of(db_path()), "restored");
+}
+
+TEST_F(TakeoverTest, TheOldestAndTheCurrentVersionAreTakenOverUnchanged)
+{
+    for (int64_t version : {1, 17}) {
+        SCOPED_TRACE(version);
+        auto const marker = fmt::format("restored v{}", version);
+        ASSERT_TRUE(make_db(staging_path(), marker, version));
+        EXPECT_EQ(take_over_restore_staging(m_dir.path())->outcome, TakeoverOutcome::TakenOver);
+        EXPECT_EQ(origin_of(db_path()), marker);
+        EXPECT_EQ(version_of(db_path()), version);
+    }
 }
 
 TEST_F(TakeoverTest, UnsoundStagingIsDeletedWithAWarning)
@@ -647,6 +680,27 @@
     }
 }
 
+// Both depths hold the version range; only the full one compares indexes with their tables.
+TEST(ReplacementDbProblemTest, QuickLeavesOutTheIndexesButNotTheVersion)
+{
+    test::TempDir dir;
+    auto file = [&](int64_t version) { return dir.path() / fmt::format("v{}.db", version); };
+    for (int64_t version : {0, 1, 17, 18}) ASSERT_TRUE(make_db(file(version), "sound", version));
+    ASSERT_TRUE(make_inconsistent_db(dir.path() / "bad.db"));
+
+    for (auto depth : {DbCheck::Full, DbCheck::Quick}) {
+        SCOPED_TRACE(depth == DbCheck::Full ? "full" : "quick");
+        for (int64_t version : {0, 1, 17, 18}) {
+            auto const problem = replacement_db_problem(file(version), depth);
+            ASSERT_TRUE(problem) << version;
+            EXPECT_EQ(problem->has_value(), version < 1 || version > 17) << version;
+        }
+        auto const bad = replacement_db_problem(dir.path() / "bad.db", depth);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->has_value(), depth == DbCheck::Full);
+    }
+}
+
 TEST(CheckDbFileTest, ReportsSoundAndBrokenFiles)
 {
     test::TempDir dir;
